The line-up tests check who starts, which of the eleven stand in each other's places and who holds the roles. They say little about the rest of what a line-up stores. A reserve sharing a slot, a starter in the wrong column or a bench without its spare goalkeeper can pass unnoticed.

Extend the tests to cover slots, cells and starter marks after the automatic line-up. Cover the bench of a fully fit squad, the row and deduction tables, and restoring a line-up read earlier. Also cover whether a client's line-up is reported as taken or refused. Existing checks stay as they are.

The line-up is more than a list of eleven players. Each player's record carries a slot, a cell made of `spalte` and `zeile`, and the starter and substitute bits in `status`. The checks I am looking at mostly ask who is in the eleven, so I want to pin down the remaining fields without disturbing what is already asserted.

The comparison with the plain rule shows the gap best. It fills `elf` from every player whose slot is below `elf.size()` and then expects `elf` to equal `erwartet`. A player in a higher slot never enters that vector. The comparison therefore cannot see a collision on the bench or in the reserve, and it does not look at the cell or the starter bit of the players it does collect.

Take two reserves who both hold slot 18. Under the present lines neither of them reaches `elf`, so `EXPECT_EQ(elf, erwartet)` passes. With the new helper `platz_fehler`, the first of them raises `belegt[18]` to 1 and the second finds it above 0. The result is a text such as " player 412 in slot 18: held twice;", and the comparison with the empty string fails.

A starter in the wrong column is the second example. Suppose the formation gives slot 9 column 2 and row 9, and the record holds column 4 and row 9. The slot is right, so `elf` is right as well. The new helper compares both `zeile` and `spalte` with the formation's entry for that slot and reports "off his cell".

I prefer one helper that returns a text, because `fehler` is already used that way: the players-out test stores its result in `e` and counts the club as wrong when it is not empty. Appending `platz_fehler(t)` there keeps the counting and the first-fault message as they are. In the other two existing tests it becomes an expectation of its own, beside the one that is already there.

The helper has to be careful with players who are out. When too few can play, an unavailable player may end up in a slot of the eleven, and I do not want to claim whether he then carries the starter bit. So a missing starter bit is a fault only when `kann(s)` is true. A starter bit in a slot from 11 upwards is always a fault, and so is a player marked as starter and substitute at once.

For the same reason I check the number of substitutes only on squads where everybody is available. `Aufstellung_Automatisch` is documented to name six substitutes, with a goalkeeper among them when one is left, and the rest as reserves. A squad of 20 must therefore show 6 substitutes and a squad of 14 must show 3, which is the smaller of 6 and the squad size less eleven. I do not pin which slots the substitutes take beyond their being outside the eleven.

The goalkeeper condition needs exact wording. A club with a single goalkeeper has him in goal and nobody left, so the absence of a goalkeeper on the bench is correct there. The fault is a goalkeeper in the reserve while none sits on the bench, and the test counts both groups to tell these situations apart.

`Aufstellung_Linie` and `Aufstellung_Abzug` get fixed tables. The plain-rule calculation probably uses these functions itself, in which case a wrong deduction would move the expected eleven and the actual one together. Literal numbers break that circle: a defender has a deduction of 0 in rows 1 to 3, 2 in midfield, 4 in attack and 6 in goal. Walking all eleven rows for the four classes also covers the borders between rows 3 and 4 and between rows 7 and 8.

Reading and restoring a line-up deserves a test of its own, because the server falls back on it when it refuses what a client sent. I read the line-up, bench the penalty taker, let the roles follow and confirm that the records now differ. Then I write the old state back and expect every slot, cell and mark to match again. The comparison goes by player number instead of comparing two freshly read states, since I would have to check whether a swap inside a club leaves the squad order alone.

Restoring must also leave other facts alone. Between reading and writing, the test injures the penalty taker and sets his `erschoepfung` to 7, and both must survive. It then names a player of club 23 in the state, with a slot one away from his own, so that a wrongful write would show. His whole record must stay byte for byte the same. At the end the test restores the tiredness, clears the injury and builds the line-up again, so that later tests start from a sound squad.

The last gap is the answer of `Aufstellung_Von_Client_Nehmen`, which is false when the client's slots cannot be a line-up. I call it directly in a local game, since that machine holds the game too, and this keeps the wire out of the question. An unchanged line-up and one with the penalty taker benched must be taken. Two players in slot 4 and a player in slot `MAX_SPIELER_PRO_TEAM` must be refused. The value 20 is the first one outside the range, so it tests the border itself.

In each of these cases the test asks `Aufstellung_Plaetze_Gueltig` first, which must agree with the verdict that follows. After a refusal the slots, marks and roles must read as before. After an acceptance the former penalty taker must still be in the slot the client gave him, which is 12 in the benched case, and the roles must be held by starters who can play. That rules out a version that answers true but quietly rebuilds the line-up.

I considered adding cells to the text that the two network ends compare. That would mix a question about transport with one about the line-up itself, and it would need assumptions about the cells of benched players after a swap. Keeping the cell check behind the automatic line-up, where the formation fixes every starter's cell, gives a clearer failure. Only test code is concerned, and every expectation already in place remains.

@@ -28,6 +28,30 @@
 
 void alle_spielbereit(int t) {
     for (int i = 0; i < Team_Kader_Anzahl(t); ++i) Spieler_Daten[Team_Kader(t)[i]].status &= ~SP_STATUS_NICHT_SPIELBEREIT;
+}
+
+// The places' faults after an automatic line-up: a slot beyond the squad or
+// held twice, a starter who is a substitute too or has no slot of the
+// eleven, a player who could play in such a slot without being a starter, a
+// starter off the cell the formation gives his slot.
+std::string platz_fehler(int t) {
+    std::string f;
+    const Formation& elf = Team_Own_Daten[t].formationen[Team_Own_Daten[t].formation & 0x0F];
+    std::array<int, MAX_SPIELER_PRO_TEAM> belegt{};
+    for (int i = 0; i < Team_Kader_Anzahl(t); ++i) {
+        const int s = Team_Kader(t)[i];
+        const Spieler_Struktur& p = Spieler_Daten[s];
+        const bool in_elf = p.slot < MAX_SPIELER_EINGESETZT;
+        const char* was = nullptr;
+        if (p.slot >= MAX_SPIELER_PRO_TEAM) was = "beyond the squad";
+        else if (belegt[p.slot]++ > 0) was = "held twice";
+        else if (spielt(s) && (p.status & SP_STATUS_ERSATZ)) was = "starter and substitute";
+        else if (spielt(s) && !in_elf) was = "a starter outside the eleven";
+        else if (!spielt(s) && in_elf && kann(s)) was = "in the eleven but no starter";
+        else if (spielt(s) && (p.zeile != elf.zeile[p.slot] || p.spalte != elf.spalte[p.slot])) was = "off his cell";
+        if (was) f += " player " + std::to_string(s) + " in slot " + std::to_string(p.slot) + ": " + was + ";";
+    }
+    return f;
 }
 
 // The line-up's faults: a defender or goalkeeper up front while a fresh
@@ -119,7 +143,7 @@
             for (int s : kader)
                 if (aus[klasse(s)] > 0) --aus[klasse(s)], Spieler_Daten[s].status |= SP_STATUS_VERLETZT;
             Aufstellung_Automatisch(t);
-            const std::string e = fehler(t);
+            const std::string e = fehler(t) + platz_fehler(t);
             if (!e.empty() && falsch++ == 0) erste = "club " + std::to_string(t) + ":" + e;
             alle_spielbereit(t);
             for (int s : kader) Spieler_Daten[s].erschoepfung = 0;
@@ -249,6 +273,7 @@
         for (int s : kader) elf += spielt(s) && kann(s);
         EXPECT_EQ(elf, 11) << f.fall;
         EXPECT_EQ(fehler(t), "") << f.fall;
+        EXPECT_EQ(platz_fehler(t), "") << f.fall;
     }
     for (size_t i = 0; i < kader.size(); ++i)
         Spieler_Daten[kader[i]] = alt[i], Spieler_Fix_Daten[kader[i]].position = alt_klasse[i];
@@ -475,6 +500,40 @@
     Aufstellung_Automatisch(t);
 }
 
+// The line of each formation row and the deduction of each position class in
+// it, as plain numbers.
+TEST_F(Aufstellung, RowsAndDeductionsFollowTheirTables) {
+    const int linien[] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    const int abzug[4][4] = {{0, 6, 6, 6}, {6, 0, 2, 4}, {6, 2, 0, 2}, {6, 4, 2, 0}};  // class, line
+    for (int zeile = 0; zeile < 11; ++zeile) {
+        EXPECT_EQ(Aufstellung_Linie(zeile), linien[zeile]) << "row " << zeile;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Aufstellung_Abzug(k, zeile), abzug[k][linien[zeile]]) << "class " << k << ", row " << zeile;
+    }
+}
+
+// Every club with all its players available: six substitutes behind the
+// eleven (fewer when the squad has no more), a goalkeeper among them when
+// one is left.
+TEST_F(Aufstellung, AFitSquadHasSixSubstitutesWithAGoalkeeperAmongThem) {
+    for (int t = 0; t < Team_Anzahl; ++t) {
+        const int n = Team_Kader_Anzahl(t);
+        if (t == Team_Transfermarkt || n < 11) continue;
+        alle_spielbereit(t);
+        Aufstellung_Automatisch(t);
+        int ersatz = 0, torwart_bank = 0, torwart_reserve = 0;
+        for (int i = 0; i < n; ++i) {
+            const int s = Team_Kader(t)[i];
+            const bool bank = (Spieler_Daten[s].status & SP_STATUS_ERSATZ) != 0;
+            ersatz += bank;
+            if (klasse(s) == 0 && !spielt(s)) ++(bank ? torwart_bank : torwart_reserve);
+        }
+        EXPECT_EQ(ersatz, std::min(6, n - 11)) << "team " << t;
+        EXPECT_TRUE(torwart_bank > 0 || torwart_reserve == 0 || n == 11) << "team " << t;
+        EXPECT_EQ(platz_fehler(t), "") << "team " << t;
+    }
+}
+
 // The eleven by the rule in its plain form, each place's reserve counted
 // anew over the players still free, then the same trades of places: the
 // starters in place order.
@@ -555,6 +614,7 @@
             for (int i = 0; i < Team_Kader_Anzahl(t); ++i)
                 if (const int s = Team_Kader(t)[i]; Spieler_Daten[s].slot < elf.size()) elf[Spieler_Daten[s].slot] = s;
             EXPECT_EQ(elf, erwartet) << fall.fall << ", team " << t;
+            EXPECT_EQ(platz_fehler(t), "") << fall.fall << ", team " << t;
             const std::vector<Spieler_Struktur> einmal(Spieler_Daten, Spieler_Daten + Spieler_Anzahl);
             Aufstellung_Automatisch(t);
             EXPECT_EQ(std::memcmp(einmal.data(), Spieler_Daten, einmal.size() * sizeof(Spieler_Struktur)), 0)
@@ -562,6 +622,50 @@
             std::copy(vorher.begin(), vorher.end(), Spieler_Daten);
             Team_Own_Daten[t].formation = formation_vorher;
         }
+}
+
+// A line-up read before comes back into the records with its slots, cells
+// and marks; an injury and tiredness since then stay, and a player of
+// another club named in it is left alone.
+TEST_F(Aufstellung, ALineUpReadBeforeComesBackAndLeavesTheRestAlone) {
+    const int t = 22;
+    alle_spielbereit(t);
+    Aufstellung_Automatisch(t);
+    const Aufstellung_Stand stand = Aufstellung_Lesen(t);
+    ASSERT_EQ(stand.plaetze.size(), static_cast<size_t>(Team_Kader_Anzahl(t)));
+    const auto wie_gelesen = [&stand] {
+        const u32 bits = SP_STATUS_AUFGESTELLT | SP_STATUS_ERSATZ | SP_STATUS_ELFMETER | SP_STATUS_FREISTOSS |
+                         SP_STATUS_ECKEN | SP_STATUS_KAPITAEN;
+        return std::all_of(stand.plaetze.begin(), stand.plaetze.end(), [bits](const Aufstellung_Stand::Platz& p) {
+            const Spieler_Struktur& s = Spieler_Daten[p.spieler];
+            return s.slot == p.slot && s.spalte == p.spalte && s.zeile == p.zeile && ((s.status ^ p.bits) & bits) == 0;
+        });
+    };
+    EXPECT_TRUE(wie_gelesen());
+    const int schuetze = halter(t, SP_STATUS_ELFMETER), bank = im_slot(t, 12);
+    ASSERT_TRUE(schuetze >= 0 && bank >= 0);
+    Spieler_Tauschen_Intern(schuetze, bank, t, t);
+    Aufstellung_Rollen_Vergeben(t);
+    EXPECT_FALSE(wie_gelesen());
+    Spieler_Struktur& p = Spieler_Daten[schuetze];
+    const u8 erschoepfung = p.erschoepfung;
+    p.status |= SP_STATUS_VERLETZT;
+    p.erschoepfung = 7;
+    Aufstellung_Schreiben(t, stand);
+    EXPECT_TRUE(wie_gelesen());
+    EXPECT_FALSE(kann(schuetze));
+    EXPECT_EQ(p.erschoepfung, 7);
+
+    const int fremd = Team_Kader(23)[0];
+    const Spieler_Struktur vorher = Spieler_Daten[fremd];
+    Aufstellung_Stand falsch = stand;
+    falsch.plaetze[0].spieler = fremd;
+    falsch.plaetze[0].slot = static_cast<u8>((vorher.slot + 1) % MAX_SPIELER_PRO_TEAM);
+    Aufstellung_Schreiben(t, falsch);
+    EXPECT_EQ(std::memcmp(&vorher, &Spieler_Daten[fremd], sizeof vorher), 0);
+    p.erschoepfung = erschoepfung;
+    alle_spielbereit(t);
+    Aufstellung_Automatisch(t);
 }
 
 // Two ends of a network game: the client's records are the world's arrays,
@@ -755,6 +859,44 @@
     Team_Aktiv = team_vorher;
 }
 
+// The machine that holds the game says whether it took a client's line-up:
+// one that can be a line-up stays as the client set it, one that cannot is
+// refused and the line-up before it is back.
+TEST_F(AufstellungNetz, TheVerdictOnAClientsLineUpMatchesWhatIsKept) {
+    const int t = 22;
+    ASSERT_TRUE(verwaltet(t, "Gast"));
+    const struct {
+        const char* fall;
+        std::function<void()> client;
+        bool genommen;
+    } faelle[] = {
+        {"nothing changed", [] {}, true},
+        {"penalty taker benched",
+         [t] { Spieler_Tauschen_Intern(halter(t, SP_STATUS_ELFMETER), im_slot(t, 12), t, t); }, true},
+        {"two players in one slot", [t] { Spieler_Daten[im_slot(t, 3)].slot = 4; }, false},
+        {"the first slot beyond the squad", [t] { Spieler_Daten[im_slot(t, 0)].slot = MAX_SPIELER_PRO_TEAM; }, false},
+    };
+    for (const auto& f : faelle) {
+        alle_spielbereit(t);
+        Team_Aufstellung_Manuell(t);
+        Aufstellung_Automatisch(t);
+        const Aufstellung_Stand stand = Aufstellung_Lesen(t);
+        const std::string vorher = rollen_und_plaetze(t);
+        const int schuetze = halter(t, SP_STATUS_ELFMETER);
+        ASSERT_GE(schuetze, 0) << f.fall;
+        f.client();
+        const int slot = Spieler_Daten[schuetze].slot;
+        EXPECT_EQ(Aufstellung_Plaetze_Gueltig(t), f.genommen) << f.fall;
+        EXPECT_EQ(Aufstellung_Von_Client_Nehmen(t, stand), f.genommen) << f.fall;
+        if (f.genommen) {
+            EXPECT_EQ(Spieler_Daten[schuetze].slot, slot) << f.fall;
+        } else {
+            EXPECT_EQ(rollen_und_plaetze(t), vorher) << f.fall;
+        }
+        EXPECT_EQ(rollen_fehler(t), "") << f.fall;
+    }
+}
+
 // A client whose server does not answer keeps its line-up, says so, and
 // sends it with the turn's end.
 TEST_F(AufstellungNetz, WithoutAnAnswerTheClientKeepsItsLineUp) {
